The bead mesh tests leave gaps. The test that compares vertices and normals with the bead's matrix works out a slanted travel direction but never poses a bead with it, so the only tilts tried there are a hand-written one, none at all and a half turn. No check says that a tilt points a bead along its direction of travel. Every bead is posed just once, and the negative index is tried with bead 0's own pose, which hides a write to bead 0. Please cover these cases, keeping every existing check.

The placement test prepares two directions, down and slanted, and normalizes slanted. After that, slanted is not used: the three poses are a hand-written tilt of -61.5 degrees, a bead travelling straight up with no tilt, and a bead whose tilt comes from TiltFor(down, ...). Somebody evidently meant to pose a bead along the slant, and the case that most resembles a real bead on a curving strand is the one missing.

The missing case matters because the two directions that are covered are both special. Straight up gives a zero axis and angle 0, and straight down gives half a turn about x. A half turn is the same rotation whichever way the axis points, so a reversed axis cannot show up there. A slanted direction gives a partial turn, where the sign of the axis and the size of the angle both count.

So the first step is a fourth bead, tilted by TiltFor(slanted, ...), with its own colour, position, spin and a negative orbit offset. Normalized, slanted is roughly (0.303, 0.808, -0.505), and its angle from the y axis is about 36 degrees. The mesh grows to four beads, and the index check has to expect 4 * BeadShape::Indices, which is 72 instead of 54. The loop over the indices takes its bound from indexCount(), so it reaches the new bead without further change.

That bead alone does not prove that the tilt is right. The expected vertices come from ThroughMatrices, which is given the same pose as the mesh. If TiltFor returned a wrong axis, both sides would use it and still agree. The comparison shows that the mesh obeys the pose, but it says nothing about whether the pose sends the bead where it is travelling.

For that I want a separate test with an independent expectation. TiltFor is documented as turning the y axis onto the given unit direction, and PoseMatrix exposes the rotation as rows. The image of the y axis is therefore the middle column, rows[0][1], rows[1][1] and rows[2][1], and it must equal the direction itself. I also give the pose a spin of 75 degrees. The spin is applied first and turns about y, so it leaves y alone, and a swapped order of tilt and spin shows up for the directions that lean away from the vertical.

Take the direction (1, 0, 0) as an example. The right tilt is 90 degrees about (0, 0, -1), and the middle column comes out as (1, 0, 0). With the axis reversed, the column would be (-1, 0, 0), which is 2 away in x and far outside the tolerance. In the present test the same reversal goes unnoticed, because a half turn about x or about -x takes y to the same place. I use four directions: up, down, sideways and the slant. The slant needs normalizing because TiltFor expects a unit vector, and it does no harm to the other three.

The negative index has a quieter weakness. The present lines call mesh.Set(-1, poses[0]) and then expect bead 0 to match poses[0]. If Set clamped -1 to 0 instead of ignoring it, bead 0 would receive exactly the pose it already has, and the test would still pass. Passing poses[1] makes the two outcomes differ: ignored, bead 0 keeps its red of 0.1; clamped, it would turn to the red of 1 in poses[1]. The upper index does not suffer from this, since the last bead holds a pose other than poses[0]. It only has to move from 3 to 4, because 3 is now a valid bead.

The last gap is posing a bead a second time. The mesh holds every bead of a frame and the vertex arrays stay with it, so a renderer probably calls Set for the same index frame after frame. Today each valid index is set once, on a fresh mesh. An implementation that accumulated onto the old values, or spilled into a neighbour's vertices, could go unnoticed if later calls overwrote the damage.

The new test gives three beads one pose, then gives the middle bead another, and checks all three. Choosing the middle bead means a spill in either direction lands on a neighbour that is not set again afterwards. Accumulation would show as well: bead 1 starts around x = 20 and is then posed at x = -15, so adding to the old values would miss by about the whole earlier position. I also copy the indices before the second pose and compare them after it, because the mesh promises that they are fixed from construction.

Both mesh tests need the same per-vertex comparison, so I move the inner loop into a helper, ExpectPosed, which takes the mesh, the shape, the bead number and the pose. Copying the loop would be shorter to think about, but then two sets of tolerances could drift apart. The helper keeps the present ones, 2e-4f for positions, 1e-6f for normals and exactly 0 for colours, along with the trace message that names the bead and the vertex, so a failure reads as it does now.

For the direction test I choose 1e-5f rather than 1e-6f. The value under test passes through an angle in degrees stored as a float and back through sine and cosine, and the expectation is the original direction instead of a result that shares that rounding. A tolerance of 1e-5f leaves room for that and is still tiny next to any genuine mistake in axis, sign or order.

Nothing here calls for a change in the renderer. Each expectation follows from what TiltFor, PoseMatrix and BeadMesh already promise, and the existing checks all remain. The only new dependency is the standard vector header, needed for the copy of the indices. I considered a randomized sweep over directions, but a handful of fixed ones already separates the special cases from the general one and makes a failure easy to repeat.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace orbilon {
 namespace {
@@ -41,6 +42,19 @@
     EXPECT_NEAR(got[2], want.z, tolerance);
 }
 
+// Bead i of the mesh holds the shape and colour just as the pose's own matrix would draw them.
+void ExpectPosed(const BeadMesh& mesh, const BeadShape& shape, int i, const BeadPose& pose) {
+    for (int v = 0; v < BeadShape::Vertices; ++v) {
+        SCOPED_TRACE(testing::Message() << "bead " << i << " vertex " << v);
+        Point3 p = shape.positions[v], n = shape.normals[v];
+        ThroughMatrices(pose, p, n);
+        const size_t at = (static_cast<size_t>(i) * BeadShape::Vertices + v) * 3;
+        ExpectNear(mesh.positions() + at, p, 2e-4f);
+        ExpectNear(mesh.normals() + at, n, 1e-6f);
+        ExpectNear(mesh.colours() + at, {pose.colour.r, pose.colour.g, pose.colour.b}, 0);
+    }
+}
+
 TEST(BeadShape, IsAClosedDoublePyramidFacingOutwards) {
     const BeadShape shape = MakeBeadShape(12.5f);
     for (int v = 0; v < BeadShape::Vertices; ++v) {
@@ -68,41 +82,65 @@
     }
 }
 
+TEST(PoseMatrix, TurnsTheYAxisOntoTheDirectionOfTravel) {
+    Point3 directions[] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {0.3f, 0.8f, -0.5f}};
+    for (Point3& direction : directions) {
+        Normalize(direction);
+        SCOPED_TRACE(testing::Message() << "direction with y = " << direction.y);
+        BeadPose pose;
+        TiltFor(direction, pose.tiltAxis, pose.tiltAngle);
+        pose.spin = 75;  // about y itself, so it must not change where y points
+        const auto rows = PoseMatrix(pose).rotation;
+        const float yColumn[3] = {rows[0][1], rows[1][1], rows[2][1]};
+        ExpectNear(yColumn, direction, 1e-5f);
+    }
+}
+
 TEST(BeadMesh, PlacesEveryVertexAndNormalAsTheBeadsMatrixWould) {
-    BeadMesh mesh(3, 12.5f);
+    BeadMesh mesh(4, 12.5f);
     const BeadShape shape = MakeBeadShape(12.5f);
     Point3 down{0, -1, 0}, slanted{0.3f, 0.8f, -0.5f};
     Normalize(slanted);
-    BeadPose poses[3];
+    BeadPose poses[4];
     poses[0] = {{0.1f, 0.5f, 0.9f}, {-120, 37, 55}, {0.5f, 0, 0.3f}, -61.5f, 1234.5f, 17.25f};
     poses[1] = {{1, 0, 0}, {3, -190, 0}, {}, 0, -45, 4};  // travelling straight up: no tilt
     poses[2].position = {0, 199, -20};
     TiltFor(down, poses[2].tiltAxis, poses[2].tiltAngle);  // straight down: half a turn
     poses[2].spin = 90;
     poses[2].orbitOffset = 80;
-    for (int i = 0; i < 3; ++i) mesh.Set(i, poses[i]);
-    mesh.Set(3, poses[0]);  // out of range: ignored
-    mesh.Set(-1, poses[0]);
+    TiltFor(slanted, poses[3].tiltAxis, poses[3].tiltAngle);  // up a slope: a partial turn
+    poses[3].colour = {0.2f, 0.7f, 0.4f};
+    poses[3].position = {64, -8, 31};
+    poses[3].spin = 200;
+    poses[3].orbitOffset = -12;
+    for (int i = 0; i < 4; ++i) mesh.Set(i, poses[i]);
+    mesh.Set(4, poses[0]);  // out of range: ignored
+    mesh.Set(-1, poses[1]);  // not bead 0's own pose, so that a write to bead 0 would show
 
-    for (int i = 0; i < 3; ++i) {
-        for (int v = 0; v < BeadShape::Vertices; ++v) {
-            SCOPED_TRACE(testing::Message() << "bead " << i << " vertex " << v);
-            Point3 p = shape.positions[v], n = shape.normals[v];
-            ThroughMatrices(poses[i], p, n);
-            const size_t at = (static_cast<size_t>(i) * BeadShape::Vertices + v) * 3;
-            ExpectNear(mesh.positions() + at, p, 2e-4f);
-            ExpectNear(mesh.normals() + at, n, 1e-6f);
-            ExpectNear(mesh.colours() + at,
-                       {poses[i].colour.r, poses[i].colour.g, poses[i].colour.b}, 0);
-        }
-    }
+    for (int i = 0; i < 4; ++i) ExpectPosed(mesh, shape, i, poses[i]);
     // Bead i's triangles use its own five vertices only, in the shape's order.
-    ASSERT_EQ(mesh.indexCount(), 3 * BeadShape::Indices);
+    ASSERT_EQ(mesh.indexCount(), 4 * BeadShape::Indices);
     for (int k = 0; k < mesh.indexCount(); ++k) {
         const int bead = k / BeadShape::Indices;
         EXPECT_EQ(mesh.indices()[k],
                   bead * BeadShape::Vertices + shape.indices[k % BeadShape::Indices]);
     }
+}
+
+TEST(BeadMesh, PosingABeadAgainReplacesThatBeadAlone) {
+    BeadMesh mesh(3, 12.5f);
+    const BeadShape shape = MakeBeadShape(12.5f);
+    const BeadPose first{{0.9f, 0.4f, 0.1f}, {20, -60, 5}, {0, 0, 1}, 25, 140, 9};
+    const BeadPose second{{0.1f, 0.3f, 0.8f}, {-15, 90, -35}, {1, 0, 0}, -70, 310, 42};
+    for (int i = 0; i < 3; ++i) mesh.Set(i, first);
+    const std::vector<uint16_t> before(mesh.indices(), mesh.indices() + mesh.indexCount());
+
+    mesh.Set(1, second);
+    ExpectPosed(mesh, shape, 0, first);
+    ExpectPosed(mesh, shape, 1, second);
+    ExpectPosed(mesh, shape, 2, first);
+    const std::vector<uint16_t> after(mesh.indices(), mesh.indices() + mesh.indexCount());
+    EXPECT_EQ(after, before);
 }
 
 TEST(BeadMesh, KeepsItsIndicesWithinSixteenBits) {
